The lossless band decoder tests decode indexed files that hold a single tile, although real images are split into rows of tiles. A comment speaks of a second tile placed like the first, but no test follows it. We want coverage for indexed images with several tiles, including a last tile narrower than the others. It should check where each tile's samples land, that colours are converted again when the tile changes, that a narrow tile leaves its surroundings untouched, and that a wrongly labelled tile is refused while its neighbours decode. Existing checks must stay as strict.

The present tests of the lossless decoder work on one tile. `IndicesRoundTrip` compares a 32 by 24 tile with its indices, and `RgbOutputConvertsOnceForAllColourChannels` compares a 16 by 16 tile with its palette colours. In the colour test the calls that follow the first decode are `DecodeRegion(0, c)`, so the part number never changes there. The state that the decoder carries from one tile to the next is therefore not exercised by these tests.

That state is where a tiled image can go wrong. The decoder keeps a flag saying that the current part's colours are in the output buffer, and it documents that a colour channel of an already converted part decodes nothing. If that flag survived a change of part, the caller would receive the previous tile's colours with status 0. A test with one part cannot tell a correct flag from a stale one.

The file already hints at the need. The comment about the second tile of a row, with image coordinates from left 64, is followed directly by a comment about allocation failures, with no test in between. I replace it with a comment that describes a real test of indexed tiles, and I put that test beneath it.

The fixture's `IndexedFile` builds exactly one part, but `WriteFile` takes a vector of parts and stores each with its own record. A small local struct, `IndexedRow`, can therefore build a row through the real coder and the real writer. I keep it in this test file because only these tests need it, and extending `IndexedFile` would affect the other users of the fixture. It calls `CDeflateChannelCoder` directly, so I include that header here instead of relying on the fixture to bring it in.

The tile contents matter. If two tiles held equal samples, a decoder that returned the wrong tile would still pass. I use the index `(x / 3 + y + 5 * t) % 16`, so that tiles 0, 1 and 2 differ at every shared x and y. The top-left indices are 0, 5 and 10. With the palette in the struct, index 5 gives red 80, green 220 and blue 15, while index 10 gives 160, 185 and 30, so a stale conversion shows up in each of the three channels.

The tile rectangles use image coordinates. For widths 16, 16 and 8, the second tile starts at left 16 and the third at left 32, and the image is 40 wide. The decoder has to place each of them at the region's offsets, not at its image position. The fixture's `Decode` helper uses a margin of 2 by default, so the top-left sample of every tile is expected at column 2, row 2 of the output view.

The index test first lets `Decode` prepare the decoder and decode tile 0, and then visits tiles 1, 2 and 0. Going back to tile 0 is deliberate, because it shows that an earlier tile is still reachable after a narrower one has used the buffers. At column 2, row 2 the expected values are 5, then 10, then 0. I add a helper, `DecodePart`, that selects a part, runs the steps and ends the region, and that returns the first failing status as `Decode` does.

The colour test follows the same order, but with option 1 and mode 16. For channel 0 of each tile it expects `IsIdle` to be 0 after `DecodeRegion`, because the output buffer holds another tile's colours. For channels 1 and 2 it expects 1, because the conversion has already produced them. The first visit in the loop is to tile 1, straight after tile 0 was converted, so a flag that is not cleared fails at once. The return to tile 0 catches a decoder that remembers having converted a tile but not that its colours have been overwritten.

A narrow tile needs its own check, since comparing the samples inside it says nothing about the samples beside it. With widths 16 and 8 and a margin of 2, the buffer is 18 by 18 and the second tile covers columns 2 to 9 and rows 2 to 17. I fill the index buffer with 0xAB after `DecodeRegion` and before the steps, and then compare the whole plane. At column 9, row 2 the expected index is 7, and at column 10 of the same row it is 0xAB. A decoder that used the largest tile's width would misplace samples or overwrite the filler.

The coding method is recorded per part, so the mismatch test gains a case for a row. The present case labels the only tile of a file as wavelet-coded and expects 45. The new case labels just the second of three tiles that way. Tile 0 decodes, `DecodeRegion(1, 0)` returns 45, and tile 2 then decodes to its own indices. This pins down that the refusal concerns one part and leaves the prepared decoder usable, which matters to a caller that skips a bad tile.

The comparison loops would be needed several times, so I move them into `ExpectIndices` and `ExpectColours` and let the two existing tests use them as well. They compare the same samples at the same offset of 2 as before: 32 by 24 in the first test, and 16 by 16 for each of the three channels in the second. On a failure they also name the position, which is useful when a tile is misplaced.

There is one trap in that move. A fatal assertion inside a helper function returns from the helper only, so the test would carry on after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do today. The struct's constructor cannot use fatal assertions at all, so it uses `EXPECT_EQ` for the allocation and the encoding, as the fixture's own constructors do.

I considered adding truncated rows too, but I leave them out. What a cut file still contains for each tile depends on the order in which the writer lays out the tiles' data, and that would have to be checked first. Tile widths stay at multiples of 8, which matches the Adam7 block size, because odd sizes are a question for the channel coder and not for moving between tiles.

The expectations rest on the decoder's documented contract: a part is placed at the region's offsets, status 45 is returned for a part that is not deflate-coded, and a part's colours are converted once. The one assumption I make beyond that is that a refused part does not block a later one. This is probably so, since each `DecodeRegion` call selects its part afresh. Nothing outside the tests changes.

@@ -10,12 +10,84 @@
 
 #include "format/bands/band_decoder_fixture_testonly.h"
 #include "format/bands/wavelet_band_decoder.h"
+#include "format/coding/deflate_channel_coder.h"
 #include "imagemodel/alloc.h"
 
 namespace vx {
 namespace {
 
 using namespace bandtest;
+
+// Indexed tiles of 16 rows side by side in one file. They share one palette,
+// and no two of them hold the same index at the same x and y.
+struct IndexedRow {
+  static constexpr int kRows = 16;
+
+  // second_method: the coding method that the second tile's record names.
+  explicit IndexedRow(const std::vector<int>& widths, u16 second_method = kCodingDeflateAdam7)
+      : widths(widths), tiles(widths.size()) {
+    for (int i = 0; i < 16; ++i)
+      colours.push_back(PaletteEntry{static_cast<u8>(i * 16), static_cast<u8>(255 - i * 7),
+                                     static_cast<u8>(i * 3), 0});
+    std::vector<FilePart> parts(widths.size());
+    int left = 0;
+    for (size_t t = 0; t < widths.size(); ++t) {
+      const int w = widths[t];
+      CPlanarBuffer buf(1, 8, static_cast<u32>(w * kRows));
+      EXPECT_EQ(buf.Allocate(), 0u);
+      for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < w; ++x) {
+          const u8 v = static_cast<u8>((x / 3 + y + 5 * t) % 16);
+          tiles[t].push_back(v);
+          buf.PlaneData(0)[y * w + x] = v;
+        }
+      ImageView view;
+      view.InitFromBuffer(Rect(0, 0, kRows, w), &buf);
+      CodedChannel c;
+      c.stream = new CPagedMemoryStream;
+      CByteStream* streams[] = {c.stream};
+      CDeflateChannelCoder coder;
+      EXPECT_EQ(coder.Encode(view, streams), 0u);
+      c.layers = 1;
+      c.sizes[0] = c.stream->end;
+      parts[t].info = MakePartInfo(Rect(0, left, kRows, left + w), w, kRows, 1,
+                                   t == 1 ? second_method : kCodingDeflateAdam7);
+      parts[t].channels.push_back(c);
+      left += w;
+    }
+    bytes = WriteFile(3, 0, left, kRows, parts, &colours, 0);
+  }
+  std::vector<int> widths;
+  std::vector<std::vector<u8>> tiles;
+  std::vector<PaletteEntry> colours;
+  Bytes bytes;
+};
+
+// Decodes a channel of any part with a decoder that Decode has prepared.
+Status DecodePart(CBandDecoder* d, u32 part, u16 channel = 0) {
+  if (Status s = d->DecodeRegion(part, channel); s.failed()) return s;
+  while (!d->IsIdle())
+    if (Status s = d->Step(); s.failed()) return s;
+  return d->EndRegion();
+}
+
+// The view holds a w x h tile's indices from Decode's margin of 2 on.
+void ExpectIndices(const ImageView& v, const std::vector<u8>& indices, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(SampleAt(v, 0, x + 2, y + 2), indices[y * w + x]) << x << "," << y;
+}
+
+// The same for colour channel c of the entries the indices stand for.
+void ExpectColours(const ImageView& v, const std::vector<PaletteEntry>& colours,
+                   const std::vector<u8>& indices, int w, int h, u16 c) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const PaletteEntry& e = colours[indices[y * w + x]];
+      const int want = c == 0 ? e.red : c == 1 ? e.green : e.blue;
+      ASSERT_EQ(SampleAt(v, 0, x + 2, y + 2), want) << c << " at " << x << "," << y;
+    }
+}
 
 TEST(LosslessBandDecoder, IndicesRoundTrip) {
   IndexedFile x(32, 24);
@@ -31,9 +103,7 @@
   ImageView a;
   d.GetOutputView(&a);
   EXPECT_EQ(a.rect, Rect(0, 0, 2 + 24, 2 + 32));
-  for (int y = 0; y < 24; ++y)
-    for (int xx = 0; xx < 32; ++xx)
-      ASSERT_EQ(SampleAt(a, 0, xx + 2, y + 2), x.indices[y * 32 + xx]);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndices(a, x.indices, 32, 24));
 }
 
 TEST(LosslessBandDecoder, RgbOutputConvertsOnceForAllColourChannels) {
@@ -53,12 +123,7 @@
     ImageView v;
     d.GetOutputView(&v);
     EXPECT_EQ(v.buffer, d.output_view().buffer);
-    for (int y = 0; y < 16; ++y)
-      for (int xx = 0; xx < 16; ++xx) {
-        const PaletteEntry& e = x.colours[x.indices[y * 16 + xx]];
-        const int want = c == 0 ? e.red : c == 1 ? e.green : e.blue;
-        ASSERT_EQ(SampleAt(v, 0, xx + 2, y + 2), want) << c;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(v, x.colours, x.indices, 16, 16, c));
   }
 }
 
@@ -146,6 +211,47 @@
   }
 }
 
+// The output buffer holds one tile's colours: the first channel of another
+// tile decodes again, also on the way back, and the other two need no step.
+TEST(LosslessBandDecoder, EachTileOfARowConvertsOnce) {
+  IndexedRow row({16, 16, 8});
+  OpenFile f(row.bytes);
+  ASSERT_EQ(f.info_status, 0u);
+  CLosslessBandDecoder d(&f.container);
+  ASSERT_EQ(Decode(&d, f, 1, 0, 16), 0u);
+  for (u32 part : {1u, 2u, 0u}) {
+    SCOPED_TRACE(part);
+    for (u16 c = 0; c < 3; ++c) {
+      ASSERT_EQ(d.DecodeRegion(part, c), 0u);
+      EXPECT_EQ(d.IsIdle(), c == 0 ? 0u : 1u) << c;
+      while (!d.IsIdle()) ASSERT_EQ(d.Step(), 0u);
+      ImageView v;
+      d.GetOutputView(&v);
+      ASSERT_NO_FATAL_FAILURE(ExpectColours(v, row.colours, row.tiles[part], row.widths[part],
+                                            IndexedRow::kRows, c));
+    }
+  }
+}
+
+// A tile narrower than the largest one writes its own columns only.
+TEST(LosslessBandDecoder, NarrowTileWritesNothingBesideItself) {
+  IndexedRow row({16, 8});
+  OpenFile f(row.bytes);
+  CLosslessBandDecoder d(&f.container);
+  ASSERT_EQ(Decode(&d, f, 0, 0, 12), 0u);
+  ASSERT_EQ(d.DecodeRegion(1, 0), 0u);
+  d.index_view().buffer->Fill(0xAB);
+  while (!d.IsIdle()) ASSERT_EQ(d.Step(), 0u);
+  ImageView whole;
+  whole.InitFromBuffer(Rect(0, 0, 18, 18), d.index_view().buffer);
+  for (int y = 0; y < 18; ++y)
+    for (int xx = 0; xx < 18; ++xx) {
+      const bool inside = xx >= 2 && xx < 10 && y >= 2;
+      const int want = inside ? row.tiles[1][(y - 2) * 8 + xx - 2] : 0xAB;
+      ASSERT_EQ(SampleAt(whole, 0, xx, y), want) << xx << "," << y;
+    }
+}
+
 // Streams that end after one sample and after pass 5, through the decoder.
 
 TEST(LosslessBandDecoder, ReplicatesTheFirstSampleAndPassesZeroToFive) {
@@ -178,6 +284,18 @@
     OpenFile f(mislabelled.bytes);
     CLosslessBandDecoder d(&f.container);
     EXPECT_EQ(Decode(&d, f, 0, 0, 12), 45u);
+  }
+  {
+    // Only the second tile of the row is mislabelled: its neighbours decode.
+    IndexedRow row({16, 16, 8}, kCodingWavelet);
+    OpenFile f(row.bytes);
+    CLosslessBandDecoder d(&f.container);
+    ASSERT_EQ(Decode(&d, f, 0, 0, 12), 0u);
+    EXPECT_EQ(d.DecodeRegion(1, 0), 45u);
+    ASSERT_EQ(DecodePart(&d, 2), 0u);
+    ImageView v;
+    d.GetOutputView(&v);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndices(v, row.tiles[2], 8, IndexedRow::kRows));
   }
   {
     OpenFile f(g.bytes);
@@ -209,9 +327,23 @@
 
 // white; a chroma 600 is 255, not -255.
 
-// The second tile of a row (image coordinates from left 64) is placed at
-
-// the region's offsets like the first.
+// The later tiles of a row (image coordinates from left 16 and 32) are placed
+// at the region's offsets like the first, which still decodes after them.
+TEST(LosslessBandDecoder, TilesOfARowLandAtTheRegionOffsets) {
+  IndexedRow row({16, 16, 8});
+  OpenFile f(row.bytes);
+  ASSERT_EQ(f.info_status, 0u);
+  CLosslessBandDecoder d(&f.container);
+  ASSERT_EQ(Decode(&d, f, 0, 0, 12), 0u);
+  for (u32 part : {1u, 2u, 0u}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(DecodePart(&d, part), 0u);
+    ImageView v;
+    d.GetOutputView(&v);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIndices(v, row.tiles[part], row.widths[part], IndexedRow::kRows));
+  }
+}
 
 // Every allocation of PrepareConversion may fail: the decoder reports 1 and
 
